The save store's tests leave gaps where a player could lose a save. The cloud tests count backups but never look inside one, so a backup of the wrong save would pass. The damaged-file test accepts unreadable text that was overwritten rather than set aside. No test lets two devices share one cloud folder, although handing a save from one to the other is what the cloud copy is for. Please make these tests check whose save each file holds, and cover hand-overs between two devices in both directions, to a new device, and with one device signed out.

The weakness is in what the tests accept as proof. `CountBackups` walks the data folder and counts the names that begin with `save1.save.backup-`. The cloud comparison, the outside change and the account change all rely on that count. A count of 1 shows that some backup was made, but not that it holds the save that was about to be replaced. If the store first wrote the cloud copy and then made the backup, the backup would hold the cloud copy, the player's own save would be gone, and these checks would still pass.

The damaged-file test has a similar hole. It ends with `asideKept || fs::exists(device.SaveFile())`, and the same condition serves readable and unreadable input. The comment above it promises that unreadable text is moved to a `.broken-` copy that matches byte for byte, yet the condition does not enforce that promise.

Take the truncated text `{"GDPR": {"int": 1}, "i_coins": {"int": 5` as an example. Suppose the store logs its message, makes no copy and writes a fresh `save1.save` over the text. `asideKept` is then false, but the file exists, so the present condition is true and the test passes although the text is lost. With the new check, `KeptCopies(device, "broken")` is empty for that input, and the assertion that its size is 1 fails. When the store behaves properly there is one copy, and its text is compared with the input.

The two kinds of input therefore need different expectations, and the table should state which one applies. I add a boolean `aside` to each case. The two texts that are not JSON objects have it set, and the three readable ones do not. For the readable ones I ask for two things: no `.broken-` copy and a `save1.save` that is still there. That is stricter than before for both kinds, and it agrees with the save library, which refuses a document only as a whole and keeps single malformed entries.

To look inside files I need one way to open them from disk. `Who` and the accessor test each build a `SaveSettings` by hand and open `save1.save`. I put that into `Stored`, which takes the device and a file name that defaults to `save1.save`. `Who` gets the same optional name, so it can answer for a backup as easily as for the live file. `KeptCopies` returns the names of the copies of one kind, and `CountBackups` becomes its size, still as an `int`, so the comparison with `kBackupsKept` keeps its types.

`Stored` must not be used on a `.broken-` copy, because the library renames a file that does not parse, and the test would then disturb the evidence it examines. Those copies are read with `ReadFile`, which is also what a byte-for-byte comparison needs. Backups are readable saves, so opening them is harmless.

In the accessor test the loop only asks whether the four prefixed keys exist. The point of that test is that a set reaches the disk, so I also read the four values through the fresh `SaveFile`: true, 42, 0.1f and "text". An entry with the right key and a stale value would now be noticed.

In the cloud comparison the count becomes a comparison of owners: one backup owned by "local" when a backup is expected, and an empty list otherwise. The neighbouring check on `cloudSave.save` is awkward in another way, because it excuses a case whose display name contains "garbage". Renaming that case would change what is tested. I ask `SaveDocument::Parse` whether the cloud text is readable instead, so the exception rests on the input. The check itself stays as strict as it is now.

The outside-change test gets a closer look as well. It sets `coins` to 1 and then to 2 before the other copy arrives, so the backup must hold `i_coins` with the value 2 and the owner "local". This pins that the backup is taken from the latest state of the file. In the account test only the first adoption replaces the player's own save, since later rounds replace a copy of the other account. I therefore check the owner after the first round, and leave the final count alone. I do not assert which backups survive the pruning, because that depends on how the store orders its stamps, which would still have to be checked.

The larger gap is the missing second device. The `Device` helper is made for several devices sharing a cloud folder, but the fixture has only one. Writing the cloud entry by hand tests the receiving side against text that the test made up, and never against text that a real run pushed. I add `second` to the fixture, with its own root and the same cloud path. Two runs cannot be alive together in a useful way, because a run points the process-wide settings and paths at its own device, so the tests let the devices take turns.

`PlayAndPush` is one such turn: it starts signed in, sets `coins`, steps 1.1 seconds and checks that the cloud entry equals the local file. The store writes its folder once a second, so 1.1 seconds is enough. I check the push while the run is alive, and not after quitting, because whether the save at quit also reaches the cloud depends on the order of the quit handlers. For the same reason the play times in the seeds lie far apart, so a second or two more in either copy cannot change the winner.

As a worked example, the first device starts with 200 seconds and the second with 50. The first sets `coins` to 7 and pushes. When the second starts, the log line must contain `| D (50)`, its file must belong to "first device" with `i_coins` equal to 7, and its single backup must belong to "second device" with a `GameTime` of 50. The first device must have no backup. None of this can be expressed with the present fixture, which has nowhere to put the second save.

The return trip uses 200 against 900. The second device keeps its own save and pushes it with 9 coins, and the first adopts it at its next start, with its own 7 coins in the backup. A device without any save must receive the main variables too, so I check `Achievements` and `GDPR` in its file and expect no backup. Finally, a signed-out device must neither create the cloud entry nor take over the one from the longer-played device.

After an adoption I read the file on disk and not the running controller. The disk is where a save is lost or kept, and it is the view the existing helper already takes. What the controller holds in memory after an adoption is a separate question, and it probably deserves its own test. All expected values come from the seeds or from the sets in the same test, so a failure points at the copy that went wrong.

@@ -1,13 +1,18 @@
 // The save store: typed accessors over the file, main variables, the cloud
-// comparison and its hand-overs, outside changes, and damaged input.
+// comparison and its hand-overs, also between two devices on one cloud folder,
+// outside changes, and damaged input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
@@ -34,26 +39,47 @@
   return doc.Dump();
 }
 
-// Opens the file afresh, so the answer comes from disk and not from what a running controller
-// holds in memory.
-std::string Who(const Device& d) {
+using Names = std::vector<std::string>;
+
+// Opens a file of the device afresh, so the answer comes from disk and not from what a running
+// controller holds in memory. Not for .broken- copies: opening one would rename it again.
+SaveFile Stored(const Device& d, const std::string& fileName = "save1.save") {
   SaveSettings s;
   s.folder = d.data;
-  return SaveFile("save1.save", s).GetString("s_who", "(none)");
-}
-
-int CountBackups(const Device& d) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(d.data))
-    if (e.path().filename().string().rfind("save1.save.backup-", 0) == 0) ++n;
-  return n;
+  return SaveFile(fileName, s);
+}
+
+std::string Who(const Device& d, const std::string& fileName = "save1.save") {
+  return Stored(d, fileName).GetString("s_who", "(none)");
+}
+
+// File names of the copies kept beside the save; kind is "backup" or "broken".
+Names KeptCopies(const Device& d, const std::string& kind) {
+  const std::string prefix = Cat("save1.save.", kind, "-");
+  Names names;
+  for (auto& e : fs::directory_iterator(d.data)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int CountBackups(const Device& d) { return static_cast<int>(KeptCopies(d, "backup").size()); }
+
+// Whose save each backup holds. A count alone would accept a backup of the wrong copy.
+Names BackupOwners(const Device& d) {
+  Names owners;
+  for (const auto& name : KeptCopies(d, "backup")) owners.push_back(Who(d, name));
+  return owners;
 }
 
 class SaveControllerTest : public ::testing::Test {
  protected:
   TempFolder dir;
-  // Built from dir.path, so dir has to stay declared above it.
+  // Built from dir.path, so dir has to stay declared above them. Both share one cloud folder.
   Device device{dir.path / "a", dir.path / "cloud"};
+  Device second{dir.path / "b", dir.path / "cloud"};
   LogCapture log;
   fs::path CloudEntry() const { return device.cloud / "save1.save.kv"; }
   // Initialise and load as the start-up chain does, signed in or not.
@@ -61,6 +87,15 @@
     run.save->Initialise(signedIn);
     run.Step(0.05);  // the cloud store answers at the next poll
     run.save->StartLoad();
+  }
+  // One whole signed-in run on a device: sets coins, waits for the push and quits.
+  void PlayAndPush(const Device& d, int coins) {
+    fs::create_directories(d.cloud);  // a synced folder is there before the game is
+    GameRun run(d, false);
+    Start(run, true);
+    run.save->SetInt("coins", coins);
+    run.Step(1.1);  // the cloud store writes its folder once a second
+    EXPECT_EQ(ReadFile(CloudEntry()), ReadFile(d.SaveFile())) << d.data.string();
   }
 };
 
@@ -89,10 +124,12 @@
   EXPECT_EQ(run.save->GetInt("key", 0), 42);
   EXPECT_EQ(run.save->GetFloat("key", 0), 0.1f);
   EXPECT_EQ(run.save->GetString("key", ""), "text");
-  SaveSettings s;
-  s.folder = device.data;
-  SaveFile f("save1.save", s);
+  const SaveFile f = Stored(device);
   for (const char* k : {"b_key", "i_key", "f_key", "s_key"}) EXPECT_TRUE(f.document().Has(k)) << k;
+  EXPECT_TRUE(f.GetBool("b_key", false));
+  EXPECT_EQ(f.GetInt("i_key", 0), 42);
+  EXPECT_EQ(f.GetFloat("f_key", 0), 0.1f);
+  EXPECT_EQ(f.GetString("s_key", ""), "text");
 }
 
 // Pieces are joined with a bar, so n pieces have n - 1 bars and empty ones survive: a, empty, b
@@ -143,12 +180,14 @@
     // A null pointer means that no particular message is expected.
     const char* logged;
     int gdpr;
+    // The text cannot be read as a whole and has to be set aside.
+    bool aside;
   } cases[] = {
-      {R"({"GDPR": {"int": 1}, "i_coins": {"int": 5)", "kept aside", SocialController::noTested},  // truncated
-      {"not json at all", "kept aside", SocialController::noTested},
-      {R"({"GDPR": {"string": "yes"}})", "holds a string, not a int", SocialController::noTested},
-      {R"({"GDPR": {"int": 7}})", "is not -1, 0 or 1", SocialController::noTested},
-      {R"({"GDPR": {"int": 0}})", nullptr, SocialController::NO},
+      {R"({"GDPR": {"int": 1}, "i_coins": {"int": 5)", "kept aside", SocialController::noTested, true},  // truncated
+      {"not json at all", "kept aside", SocialController::noTested, true},
+      {R"({"GDPR": {"string": "yes"}})", "holds a string, not a int", SocialController::noTested, false},
+      {R"({"GDPR": {"int": 7}})", "is not -1, 0 or 1", SocialController::noTested, false},
+      {R"({"GDPR": {"int": 0}})", nullptr, SocialController::NO, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(device.data);
@@ -161,13 +200,16 @@
     if (c.logged) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.text;
     }
-    bool asideKept = false;
-    for (auto& e : fs::directory_iterator(device.data))
-      asideKept |= e.path().filename().string().find(".broken-") != std::string::npos &&
-                   ReadFile(e.path()) == c.text;
     // Unreadable text is moved to a .broken- copy that must match it byte for byte; a readable
-    // file with an odd entry may stay where it is, and only that entry falls back to its default.
-    EXPECT_TRUE(asideKept || fs::exists(device.SaveFile())) << c.text;
+    // file with an odd entry stays where it is, and only that entry falls back to its default.
+    const Names broken = KeptCopies(device, "broken");
+    if (c.aside) {
+      ASSERT_EQ(broken.size(), 1u) << c.text;
+      EXPECT_EQ(ReadFile(device.data / broken.front()), c.text);
+    } else {
+      EXPECT_TRUE(broken.empty()) << c.text;
+      EXPECT_TRUE(fs::exists(device.SaveFile())) << c.text;
+    }
   }
 }
 
@@ -211,9 +253,12 @@
     EXPECT_EQ(log.Contains("updateCloudSave"), std::string(c.winner) == "cloud");
     // A backup is made only when a local file is about to be replaced. Without a local file the
     // cloud copy wins and there is nothing to keep.
-    EXPECT_EQ(CountBackups(device), c.backup ? 1 : 0);
+    EXPECT_EQ(BackupOwners(device), c.backup ? Names{"local"} : Names{});
     EXPECT_EQ(log.Contains("Cloud Save!"), std::string(c.winner) == "cloud") << "a kept local file is not pushed";
-    EXPECT_TRUE(fs::exists(device.data / "cloudSave.save") || std::string(c.name).find("garbage") != std::string::npos);
+    // Only readable cloud text has to reach the temporary file.
+    if (SaveDocument::Parse(c.cloud)) {
+      EXPECT_TRUE(fs::exists(device.data / "cloudSave.save"));
+    }
     if (c.backup) {
       EXPECT_TRUE(log.Contains("before it is replaced"));
     }
@@ -255,7 +300,86 @@
   run.Step(1.1);
   EXPECT_EQ(log.Count("C ("), 1);
   EXPECT_EQ(Who(device), "other device");
-  EXPECT_EQ(CountBackups(device), 1);
+  const Names backups = KeptCopies(device, "backup");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Who(device, backups.front()), "local");
+  // coins was set to 1 and then to 2, and the backup has to hold the later value.
+  EXPECT_EQ(Stored(device, backups.front()).GetInt("i_coins", 0), 2);
+}
+
+// In the tests with two devices the runs take turns, because a run points the whole process at
+// the folders of its device. The play times lie far apart, so the seconds played here never
+// decide which copy wins.
+TEST_F(SaveControllerTest, LessPlayedDeviceTakesTheOtherSaveAndBacksUpItsOwn) {
+  WriteFile(device.SaveFile(), SaveText(200, "first device"));
+  WriteFile(second.SaveFile(), SaveText(50, "second device"));
+  PlayAndPush(device, 7);
+  log.Clear();
+  GameRun run(second, false);
+  Start(run, true);
+  EXPECT_TRUE(log.Contains("| D (50)"));
+  EXPECT_EQ(Who(second), "first device");
+  EXPECT_EQ(Stored(second).GetInt("i_coins", 0), 7);
+  const Names backups = KeptCopies(second, "backup");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Who(second, backups.front()), "second device");
+  EXPECT_EQ(Stored(second, backups.front()).GetFloat("GameTime", -1), 50.0f);
+  EXPECT_EQ(Who(device), "first device");
+  EXPECT_EQ(CountBackups(device), 0);
+}
+
+TEST_F(SaveControllerTest, LongerPlayedDeviceKeepsItsSaveAndHandsItBack) {
+  WriteFile(device.SaveFile(), SaveText(200, "first device"));
+  WriteFile(second.SaveFile(), SaveText(900, "second device"));
+  PlayAndPush(device, 7);
+  PlayAndPush(second, 9);
+  EXPECT_EQ(Who(second), "second device");
+  EXPECT_EQ(CountBackups(second), 0);
+  GameRun run(device, false);
+  Start(run, true);
+  EXPECT_EQ(Who(device), "second device");
+  EXPECT_EQ(Stored(device).GetInt("i_coins", 0), 9);
+  const Names backups = KeptCopies(device, "backup");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Who(device, backups.front()), "first device");
+  EXPECT_EQ(Stored(device, backups.front()).GetInt("i_coins", 0), 7);
+}
+
+TEST_F(SaveControllerTest, NewDeviceReceivesTheMainVariablesToo) {
+  {
+    GameRun run(device, false);
+    Start(run, false);
+    run.social->Achievements = {"first"};
+    run.social->GDPR = SocialController::NO;
+    run.Step(2.0);
+  }  // quit saves the main variables, and the next run pushes the file that holds them
+  PlayAndPush(device, 7);
+  GameRun run(second, false);
+  Start(run, true);
+  const SaveFile f = Stored(second);
+  EXPECT_EQ(f.GetString("Achievements", ""), "first");
+  EXPECT_EQ(f.GetInt("GDPR", -1), 0);
+  EXPECT_EQ(f.GetInt("i_coins", 0), 7);
+  EXPECT_EQ(CountBackups(second), 0) << "there was no save to keep";
+}
+
+TEST_F(SaveControllerTest, SignedOutDeviceNeitherGivesNorTakes) {
+  WriteFile(device.SaveFile(), SaveText(200, "first device"));
+  WriteFile(second.SaveFile(), SaveText(900, "second device"));
+  {
+    GameRun run(device, false);
+    Start(run, false);
+    run.save->SetInt("coins", 7);
+    run.Step(1.1);
+  }
+  EXPECT_FALSE(fs::exists(CloudEntry()));
+  PlayAndPush(second, 9);
+  GameRun run(device, false);
+  Start(run, false);
+  run.Step(1.1);
+  EXPECT_EQ(Who(device), "first device");
+  EXPECT_EQ(Stored(device).GetInt("i_coins", 0), 7);
+  EXPECT_EQ(CountBackups(device), 0);
 }
 
 TEST_F(SaveControllerTest, AccountChangeAdoptsOnlyReadableSaveFilesAndKeepsThreeBackups) {
@@ -278,6 +402,10 @@
     run.Step(0.05);
     run.services().folderCloud().SetFolder(good);
     run.Step(0.05);
+    // The first adoption is the one that replaces the player's own save.
+    if (i == 0) {
+      EXPECT_EQ(BackupOwners(device), Names{"local"});
+    }
   }
   EXPECT_EQ(Who(device), "other account") << "a change of account takes the cloud copy, play time or not";
   EXPECT_EQ(CountBackups(device), SaveController::kBackupsKept);
